One failure takes down the whole benchmark run today. If the session cannot start, or a return is refused while it is read, built or written, the exception leaves the benchmark, and the program aborts without the remaining results. A failing benchmark should instead be reported as an error that says what it was doing and why it failed. The others should still run, and the program should reach its normal end. The batch benchmark reports only a count of refused returns. When that count is not zero, it should also name the first refused line and the reason, with timings and counters kept.

None of the benchmark functions handles an exception at present. The functions they call are documented to throw: the CalcSession constructor throws std::runtime_error when the work directory cannot be made or when the catalogue or form screens are missing, and parse_return, build_return and write_return throw BadInput. Google Benchmark does not catch exceptions from a benchmark function, so any of these ends in std::terminate. Every benchmark still waiting for its turn is then lost.

The batch benchmark has a different weakness. CalcSession::batch does not throw for a refused return. It writes a line with the line number and the message to the output stream and adds one to its return value. The stream here ends in a CountingBuf, which is only used for its byte count, so the message is gone. What remains is the failed counter, which says that something is wrong but not where.

For the exceptions, the library already offers the right outlet, State::SkipWithError. It marks the one benchmark as failed, stops its timer if it is running, and puts the given text in the report in place of the timings. I want every benchmark body to end there when it throws, so I put the try and catch in one small template, run_or_skip, which takes the state and the body as a lambda. Repeating a catch clause in six benchmarks would do the same, but the wording would soon drift apart.

The text of the exception alone is not enough. A message about a copy that cannot be brought back from the work file and a message about a refused field can both arrive as BadInput, so the exception type does not tell which phase failed. I therefore let the body keep a step name, a const char* that run_or_skip owns and passes by reference. The catch clause puts that name in front of what(). It starts as "making the input", because in calc_all_of and BM_TypicalParseOnly that is the first thing that happens.

I considered wrapping each call in its own helper that catches and rethrows with a prefix. That would put a try block and another call layer inside the timed loops. Assigning a pointer before the loop costs nothing per iteration, and the loops themselves keep exactly the statement they have now. For a benchmark this matters more than a slightly neater call site.

Take a session that cannot start, with an exception text of "no catalogue" as an example. Under the present lines BM_CalcAllTypical calls calc_all_of, session() throws, nothing catches it, and the process aborts. Under the new lines the catch clause in run_or_skip reports "starting the session: no catalogue" for that benchmark, and the library goes on to the next one. BM_TypicalParseOnly needs no session, so it still delivers its timing.

A failed start does not poison later attempts on this side. The session lives in a function-local static pointer, and when its initialiser throws, the pointer counts as not initialised and the next call tries again. Each benchmark that needs the session then reports the same cause under its own name. Whether the constructor leaves anything behind that hinders a second attempt still has to be checked, but the worst outcome is probably another reported error.

A return that fails halfway through build_return is also harmless for what follows. The routine is documented to clear everything a previous return left before it builds the next, and each benchmark that relies on a built return calls it itself. BM_TypicalWriteOnly, for instance, builds its own return before its loop. So carrying on after a failure does not mean measuring a half-built return.

calc_all_of takes a finished json today, which means that typical_return() and largest_return() run in the caller, before the function is entered. A mistake in one of those literals would throw outside any handler placed in calc_all_of. I therefore pass the function that makes the return, and calc_all_of calls it inside the guarded body. The order of work stays as it is: first the input, then the session, then the build, then the timed loop.

For the batch I do not want to turn refused lines into an error. The benchmark tolerates them today and still reports returns/s, failed and out_MB, and somebody may be comparing those numbers between runs. SkipWithError would discard the timings. A label fits better, because SetLabel adds text beside the results without touching them. It is set only when failed is above 0, so a clean batch is reported exactly as before.

To find the message I could make CountingBuf collect its output and search it for the error line. That would change what is timed, because the sink would have to store or scan everything written to it. Instead first_refusal goes through the same text again after the loop, when the timer has stopped, and gives each line to CalcSession::calc until one returns false. It costs at most one more untimed pass, and only when something was refused.

As an example, suppose that only line 4 of the batch is refused, with the message "main: unknown form". The benchmark makes three passes, so failed is 3 under both the present and the new lines. At present that 3 is all there is to go on. With the new lines the label reads "line 4: main: unknown form". The number counts from 1, as batch does in its own error lines. Should calc accept every line that batch refused, the label says that the refusal happens only within the batch, which would itself be a useful hint.

One consequence deserves attention. A failure that used to abort the process now lets it reach its end, probably with a successful exit status, because the library does not treat a skipped benchmark as a failure of the program. A script that relied on the abort has to look at the error reported for the benchmark instead. Counters and the byte rate are set after the loop, so a benchmark that throws earlier does not report numbers from an unfinished run.

There is no natural unit test for a benchmark program, but two checks by hand would pin the behaviour down. With the binary directory lacking the catalogue, the session benchmarks should each show an error starting with "starting the session", while BM_TypicalParseOnly still gives a time. With one deliberately wrong field in varied_batch, BM_CalcBatch10000 should keep its three counters and show the first refused line as its label. The only new includes are exception, for the catch clause, and sstream, for splitting the batch text into lines.

@@ -5,9 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -115,62 +117,112 @@
   }
 };
 
-void calc_all_of(benchmark::State& state, const json& input) {
-  ny92::CalcSession& s = session();
-  (void)s;
-  // Built once outside the loop, so the timing covers only calc_all, repeated over the same
-  // return.
-  ny92::build_return(ny92::parse_return(input.dump()));
-  for (auto _ : state) ny92::calc_all();
-  state.counters["copies"] = ny92::ctr5 + 1;
-}
-
-void BM_CalcAllTypical(benchmark::State& state) { calc_all_of(state, typical_return()); }
+// Runs the body of one benchmark. An exception ends that benchmark alone: it is reported as an
+// error naming the step the body had reached, and the benchmarks after it still run. The body
+// sets step before each part of its work, and never inside the timed loop.
+template <typename Body>
+void run_or_skip(benchmark::State& state, Body body) {
+  const char* step = "making the input";
+  try {
+    body(step);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+  }
+}
+
+// Takes the function that makes the return, so that a failure in it is reported as well.
+void calc_all_of(benchmark::State& state, json (*make_input)()) {
+  run_or_skip(state, [&](const char*& step) {
+    const std::string text = make_input().dump();
+    step = "starting the session";
+    session();
+    step = "reading and building the return";
+    // Built once outside the loop, so the timing covers only calc_all, repeated over the same
+    // return.
+    ny92::build_return(ny92::parse_return(text));
+    step = "computing the return";
+    for (auto _ : state) ny92::calc_all();
+    state.counters["copies"] = ny92::ctr5 + 1;
+  });
+}
+
+void BM_CalcAllTypical(benchmark::State& state) { calc_all_of(state, typical_return); }
 BENCHMARK(BM_CalcAllTypical)->Unit(benchmark::kMicrosecond);
 
-void BM_CalcAllLargest(benchmark::State& state) { calc_all_of(state, largest_return()); }
+void BM_CalcAllLargest(benchmark::State& state) { calc_all_of(state, largest_return); }
 BENCHMARK(BM_CalcAllLargest)->Unit(benchmark::kMicrosecond);
 
 // The parts of one typical return: reading its JSON, building and computing it, writing it.
 void BM_TypicalParseOnly(benchmark::State& state) {
-  const std::string text = typical_return().dump();
-  for (auto _ : state) benchmark::DoNotOptimize(ny92::parse_return(text));
+  run_or_skip(state, [&](const char*& step) {
+    const std::string text = typical_return().dump();
+    step = "reading the return";
+    for (auto _ : state) benchmark::DoNotOptimize(ny92::parse_return(text));
+  });
 }
 BENCHMARK(BM_TypicalParseOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_TypicalBuildAndCompute(benchmark::State& state) {
-  // Called for its effect alone: the session has to exist before build_return works on the
-  // program's global state.
-  session();
-  const ny92::ReturnInput input = ny92::parse_return(typical_return().dump());
-  for (auto _ : state) ny92::build_return(input);
+  run_or_skip(state, [&](const char*& step) {
+    step = "starting the session";
+    // Called for its effect alone: the session has to exist before build_return works on the
+    // program's global state.
+    session();
+    step = "reading the return";
+    const ny92::ReturnInput input = ny92::parse_return(typical_return().dump());
+    step = "building the return";
+    for (auto _ : state) ny92::build_return(input);
+  });
 }
 BENCHMARK(BM_TypicalBuildAndCompute)->Unit(benchmark::kMicrosecond);
 
 void BM_TypicalWriteOnly(benchmark::State& state) {
-  session();
-  ny92::build_return(ny92::parse_return(typical_return().dump()));
-  // Summed over all iterations, because SetBytesProcessed expects the total and not the size of
-  // one return.
-  size_t bytes = 0;
-  for (auto _ : state) bytes += ny92::write_return().size();
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  run_or_skip(state, [&](const char*& step) {
+    step = "starting the session";
+    session();
+    step = "reading and building the return";
+    ny92::build_return(ny92::parse_return(typical_return().dump()));
+    // Summed over all iterations, because SetBytesProcessed expects the total and not the size of
+    // one return.
+    size_t bytes = 0;
+    step = "writing the return";
+    for (auto _ : state) bytes += ny92::write_return().size();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  });
 }
 BENCHMARK(BM_TypicalWriteOnly)->Unit(benchmark::kMicrosecond);
 
+// Names the first line of a batch that is refused and the reason, the lines counted from 1 as
+// batch counts them. Computes the lines again one by one, so it belongs outside the timed loop.
+std::string first_refusal(ny92::CalcSession& s, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, result;
+  for (int n = 1; std::getline(lines, line); ++n)
+    if (!s.calc(line, result)) return "line " + std::to_string(n) + ": " + result;
+  return "refused only within the batch";
+}
+
 void BM_CalcBatch10000(benchmark::State& state) {
-  ny92::CalcSession& s = session();
-  const std::string text = varied_batch(10000);
-  CountingBuf sink;
-  std::ostream out(&sink);
-  // Also a total over the three passes, unlike out_MB, which is divided down to one pass.
-  int failed = 0;
-  for (auto _ : state) failed += s.batch(text, out);
-  // The 10000 must match the size given to varied_batch. kIsRate divides by the measured time:
-  // three passes in 6 seconds give 30000 / 6 = 5000 returns/s.
-  state.counters["returns/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["failed"] = failed;
-  state.counters["out_MB"] = static_cast<double>(sink.bytes) / 1e6 / static_cast<double>(state.iterations());
+  run_or_skip(state, [&](const char*& step) {
+    step = "starting the session";
+    ny92::CalcSession& s = session();
+    step = "making the input";
+    const std::string text = varied_batch(10000);
+    CountingBuf sink;
+    std::ostream out(&sink);
+    // Also a total over the three passes, unlike out_MB, which is divided down to one pass.
+    int failed = 0;
+    step = "computing the batch";
+    for (auto _ : state) failed += s.batch(text, out);
+    // The 10000 must match the size given to varied_batch. kIsRate divides by the measured time:
+    // three passes in 6 seconds give 30000 / 6 = 5000 returns/s.
+    state.counters["returns/s"] = benchmark::Counter(10000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["failed"] = failed;
+    state.counters["out_MB"] = static_cast<double>(sink.bytes) / 1e6 / static_cast<double>(state.iterations());
+    // The sink has discarded the messages, so the first one is fetched again.
+    step = "looking for the refused line";
+    if (failed > 0) state.SetLabel(first_refusal(s, text));
+  });
 }
 BENCHMARK(BM_CalcBatch10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
